normalizedTrustedRequestURL is hard to review. One long body cleans up the URL, moves it onto the trusted base, picks the rule set that applies, applies those rules and adjusts controller requests, all through a shared `allowed` flag. Someone checking which methods the web host accepts has to read the controller's rewrites as well. Please restructure it so that where a request goes, whether it may go there and how it is rewritten can each be read separately. This is a restructuring only: the same requests must go out, in the same form, and the same ones must be refused.

The second half of normalizedTrustedRequestURL is an if/else chain that starts from `bool allowed = false`. Each branch condition answers where the URL goes, and each branch body answers whether the request may go there. The controller branch also rewrites the URL. These are three different questions, and the only thing that connects them is the mutable `allowed` flag, which is read much later in the final subscription check.

The controller branch shows the cost most clearly. It sets the host to `kControllerHost` before the verdict is known, then computes `allowed`, then guards two further rewrites with `allowed &&`. A reader has to work out that the early host change is harmless because a refused URL is never returned. Anyone who adds another controller rewrite has to remember to repeat the guard.

The last branch has a different problem. Its verdict is one expression that combines the scheme, the port, the API host with its "/api/" path, and the two web hosts with their methods. To learn that the web host takes GET or HEAD, I have to match parentheses across four lines.

I want the choice of destination to be a value. A small enum, `Destination`, names the four cases, and `destinationOf` returns one of them. The order of the present chain matters, because a loopback controller URL must be judged by the controller rules even when its path starts with "/api/". Early returns in the same order keep that property, and the comment that explains it moves to the function that now depends on it.

The verdict then becomes `isAllowedAt`, a switch over that enum. The controller case calls `isAllowedControllerRequest`, the remote-configuration case compares the method with "GET", and the trusted-base case returns true. That bare true needs a comment, because the "/api/" condition is part of choosing the destination and is already satisfied there. The fourth case delegates to `isAllowedServiceRequest`.

I considered giving each destination one function that both judges and rewrites, which would stay closer to the present branches. That would keep the mixture I am trying to remove, and three of the four functions would take a mutable URL without changing it. With the verdict separate, `isAllowedAt` can take a `url_view`, so its signature already says that judging does not alter the URL.

The rewrites for the controller go into `prepareControllerRequest`, which runs only after the request has been allowed. This moves the host change from before the verdict to after it. That is safe because `isAllowedControllerRequest` receives the method and the decoded path, not the URL, so the host cannot influence its answer. Inside the helper, the host change still comes first, then the removal of the query for a mode change, then the delay timeout. The `allowed &&` guards disappear because the caller has already returned on a refusal.

Take a PATCH of "/configs" with a query, sent to "localhost" on the controller's port. Today the first branch matches, the host becomes 127.0.0.1, `allowed` becomes true and the query is removed. With the new structure `destinationOf` gives `kController`, `isAllowedAt` gives true, and `prepareControllerRequest` sets the same host and removes the same query. The URL that comes out is identical.

Now take a POST to the web host over https without a port, assuming the trusted base is another host. Today it falls through to the last branch. The scheme and port pass, but the method is neither GET nor HEAD, so `allowed` stays false and the result is none. In the new form the destination is `kServiceHosts`. `isAllowedServiceRequest` passes the scheme and port test, finds that the host is not the API host, and returns false at the method test. The function then returns none at once.

For the service hosts I keep the logic equivalent rather than merely similar. A port is refused when it is present and not 443, which is the exact negation of `!port || *port == 443`. The API host returns true only together with an "/api/" path, and otherwise control goes on to the bare-domain and web-host test, just as the present `||` does. I do not return false early for the API host, because that would rest on the hosts being distinct, and the code does not need that assumption.

Two steps before the judgement deserve names as well. Lower-casing the scheme and host, setting the re-encoded path and dropping the fragment become `urlWithPath`. Replacing scheme, host and port with those of the trusted base becomes `moveOntoBase`. The condition for the legacy move stays in the main function, where the order relative to the https upgrade is explained. That order must not change, since a base that is plain http on the service API host still has to be upgraded after the move.

The subscription check stays last and still looks at the rewritten URL. It loses only its `!allowed ||` part, because refused requests have already returned by then. One consequence is that the panel address is no longer parsed for a request that the destination rules refuse. Parsing it has no effect beyond its result, so callers get the same answer. The comments that speak of branches have to speak of destinations instead.

No signature that other files use changes, and the helpers can stay private to this source file. The request relay calls normalizedTrustedRequestURL with the method and the trusted base and uses the URL it gets back, so it needs no adjustment. After the enum switch, `isAllowedAt` still ends with `return false`, which keeps compilers quiet about a missing return and gives the strict answer for a value outside the enum.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where order decides: a loopback controller URL with an "/api/" path, a legacy URL whose trusted base is plain http on the service API host, and a delay test with a timeout of 60000, which must leave with 32767. I would also want a HEAD and a POST to the web host next to each other, and an allowed destination whose URL turns out to be the subscription download, which must still give none.

@@ -3,9 +3,10 @@
  * exact form that will be sent. normalizedTrustedRequestURL first refuses credentials, odd ports
  * and percent-escaped hosts. It then swaps in the decoded, dot-free path from
  * effectiveRequestPath, moves legacy-base URLs onto the trusted base and upgrades http on the
- * service API host. Next it judges the URL by exactly one of four branches: the local controller,
- * the address isOSSConfigURL accepts, the trusted base, or the service hosts. A subscription
- * download is refused after every branch; no state is kept between calls.
+ * service API host. Next destinationOf picks the one place the URL goes to: the local controller,
+ * the address isOSSConfigURL accepts, the trusted base, or the service hosts. Only the rules of
+ * that destination judge it. A subscription download is refused whatever the destination; no state
+ * is kept between calls.
  */
 #include "service/relay_allow_list.h"
 
@@ -31,14 +32,61 @@
 // upper-cased.
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
+// Where a rewritten URL goes; isAllowedAt holds the rules of each. kServiceHosts stands for every
+// address that is none of the other three, and its rules accept only the service's own hosts.
+enum class Destination { kController, kRemoteConfig, kTrustedBase, kServiceHosts };
+
 // Matches a prefix only at a segment boundary: with "/proxies", both "/proxies" and
 // "/proxies/x/delay" match, but "/proxiesx" does not.
 bool startsWithSegment(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// Scheme and host are lower-cased and the path is re-encoded from its decoded form, so the URL
+// sent carries exactly the path the rules judge.
+boost::urls::url urlWithPath(boost::urls::url_view view, std::string_view path) {
+  boost::urls::url url(view);
+  url.set_scheme(lowerScheme(view));
+  url.set_host_address(lowerHost(view));
+  url.set_encoded_path(encodedRequestPath(path));
+  url.remove_fragment();
+  return url;
+}
+
 bool sameAuthority(boost::urls::url_view a, boost::urls::url_view b) {
   return lowerScheme(a) == lowerScheme(b) && lowerHost(a) == lowerHost(b) && explicitPort(a) == explicitPort(b);
+}
+
+// Replaces the scheme and the whole authority: the base's port is copied, or the URL's port is
+// removed when the base has none.
+void moveOntoBase(boost::urls::url& url, const boost::urls::url& base) {
+  url.set_scheme(base.scheme());
+  url.set_encoded_host(base.encoded_host());
+  if (hasPort(base)) {
+    url.set_port(base.port());
+  } else {
+    url.remove_port();
+  }
+}
+
+// The first match decides, so a loopback controller URL is judged only by the controller rules,
+// even for an "/api/" path.
+Destination destinationOf(boost::urls::url_view url, std::string_view path,
+                          const std::optional<boost::urls::url>& base) {
+  if (isLoopbackControllerURL(url)) return Destination::kController;
+  if (isOSSConfigURL(url)) return Destination::kRemoteConfig;
+  if (base && path.starts_with("/api/") && sameAuthority(url, *base)) return Destination::kTrustedBase;
+  return Destination::kServiceHosts;
+}
+
+// Needs https on port 443 or no port. The service API host takes "/api/" paths with any method; the
+// bare domain and web host take only GET or HEAD, so a POST to the web host is refused.
+bool isAllowedServiceRequest(boost::urls::url_view url, std::string_view method, std::string_view path) {
+  const auto port = explicitPort(url);
+  if (lowerScheme(url) != "https" || (port && *port != 443)) return false;
+  const std::string host = lowerHost(url);
+  if (host == serviceAPIHost() && path.starts_with("/api/")) return true;
+  return (host == serviceBareDomain() || host == serviceWebHost()) && (method == "GET" || method == "HEAD");
 }
 
 // A delay test's "timeout" item brought into the range the core accepts
@@ -55,6 +103,32 @@
   // The item is rewritten only when the in-range number reads differently, so "5000" stays as
   // written. A non-number gives none from delayTimeoutInRange and also stays.
   if (inRange && std::to_string(*inRange) != value) params.set(timeout, std::to_string(*inRange));
+}
+
+// The rewrites of a controller request that has already been allowed.
+void prepareControllerRequest(boost::urls::url& url, std::string_view method, std::string_view path) {
+  // Every spelling of loopback goes to the address the controller listens
+  // on: "localhost" or "[::1]" might reach another user's listener.
+  url.set_host_address(kControllerHost);
+  // A mode change carries its whole request in the body.
+  if (isControllerModeChange(method, path)) url.remove_query();
+  if (core::isProxyDelayPath(path)) keepDelayTimeoutInRange(url);
+}
+
+// Judges by the rules of `destination` alone and changes nothing.
+bool isAllowedAt(Destination destination, boost::urls::url_view url, std::string_view method, std::string_view path) {
+  switch (destination) {
+    case Destination::kController:
+      return isAllowedControllerRequest(method, path);
+    case Destination::kRemoteConfig:
+      return method == "GET";
+    case Destination::kTrustedBase:
+      // Any method: destinationOf has already required an "/api/" path.
+      return true;
+    case Destination::kServiceHosts:
+      return isAllowedServiceRequest(url, method, path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,28 +191,14 @@
   auto path = effectiveRequestPath(view);
   if (!path) return std::nullopt;
 
-  // Scheme and host are lower-cased and the path is re-encoded from its decoded form, so the URL
-  // sent carries exactly the path the rules judge.
-  boost::urls::url url(view);
-  url.set_scheme(lowerScheme(view));
-  url.set_host_address(lowerHost(view));
-  url.set_encoded_path(encodedRequestPath(*path));
-  url.remove_fragment();
+  boost::urls::url url = urlWithPath(view, *path);
   // When trustedAPIBase does not parse, legacy URLs keep their host and the trusted-base branch
   // can never allow anything.
   auto base = parseAbsoluteURL(trustedAPIBase);
 
   const std::string host = lowerHost(url);
-  // The whole authority is replaced on a match: the trusted base's port is copied, or the URL's
-  // port is removed when the base has none.
   if (isLegacyDiscoveredAPI(std::optional<std::string_view>(host), explicitPort(url)) && base) {
-    url.set_scheme(base->scheme());
-    url.set_encoded_host(base->encoded_host());
-    if (hasPort(*base)) {
-      url.set_port(base->port());
-    } else {
-      url.remove_port();
-    }
+    moveOntoBase(url, *base);
   }
   // This runs after the legacy move, so a base that is itself http on the service API host gets
   // upgraded too. The port is dropped so https goes to its default port.
@@ -147,39 +207,17 @@
     url.remove_port();
   }
 
-  bool allowed = false;
-  // The branches are exclusive and tried in this order, so a loopback controller URL is judged
-  // only by the controller rules, even for an "/api/" path.
-  if (isLoopbackControllerURL(url)) {
-    // Every spelling of loopback goes to the address the controller listens
-    // on: "localhost" or "[::1]" might reach another user's listener.
-    url.set_host_address(kControllerHost);
-    allowed = isAllowedControllerRequest(method, *path);
-    // A mode change carries its whole request in the body.
-    if (allowed && isControllerModeChange(method, *path)) url.remove_query();
-    if (allowed && core::isProxyDelayPath(*path)) keepDelayTimeoutInRange(url);
-  } else if (isOSSConfigURL(url)) {
-    allowed = method == "GET";
-  } else if (base && path->starts_with("/api/") && sameAuthority(url, *base)) {
-    allowed = true;
-  } else {
-    const auto port = explicitPort(url);
-    const std::string finalHost = lowerHost(url);
-    // Anything else needs https on port 443 or no port. The service API host takes "/api/" paths
-    // with any method; the bare domain and web host take only GET or HEAD, so a POST to the web
-    // host is refused.
-    allowed = lowerScheme(url) == "https" && (!port || *port == 443) &&
-              ((finalHost == serviceAPIHost() && path->starts_with("/api/")) ||
-               ((finalHost == serviceBareDomain() || finalHost == serviceWebHost()) &&
-                (method == "GET" || method == "HEAD")));
-  }
+  const Destination destination = destinationOf(url, *path, base);
+  if (!isAllowedAt(destination, url, method, *path)) return std::nullopt;
+  if (destination == Destination::kController) prepareControllerRequest(url, method, *path);
+
   std::optional<boost::urls::url> panelAddress;
   // A panel address that does not parse counts as none.
   if (panelSubscriptionAddress) panelAddress = parseAbsoluteURL(*panelSubscriptionAddress);
   // This check runs last, on the rewritten URL, so a subscription download is refused whichever
-  // branch allowed it.
-  if (!allowed || isSubscriptionDownloadURL(url, panelAddress ? std::optional<boost::urls::url_view>(*panelAddress)
-                                                              : std::nullopt)) {
+  // destination allowed it.
+  if (isSubscriptionDownloadURL(url, panelAddress ? std::optional<boost::urls::url_view>(*panelAddress)
+                                                  : std::nullopt)) {
     return std::nullopt;
   }
   return url;
